A run reports how many requests the load got through, how many failed and how many attempts were retried, but not how long the load's requests took. Two runs with the same requests per second can feel very different to a client if one has a long tail. Please add a `--latency` option that times every request of the load, counts time spent being turned away, and treats a failed request as slowest of all. It should print a summary line and append the figures to the RESULT line. Without the option, the output stays as it is.

The load loop in `load` counts outcomes and nothing else about ordinary requests. It increments `tally.retries` for each refused attempt, `tally.errors` for a request that never gets a proper answer, and `tally.ok` for the rest. The `replied` time is kept only when the request is sampled, to be compared later with what the page shows. The final RESULT line therefore gives a rate, `all.ok` divided by `took`, with no figure for how long a single request of the load waits.

That matters for a tool whose purpose is to compare a run with the editor page at work against a run without it. A rate is an average over the whole run. If the page makes a few servers stall briefly, the other requests can hide it, and the rate moves by an amount that is easy to dismiss as noise. Percentiles over individual requests show such a stall directly.

The first decision is where the clock starts. I take the time once per request, before the attempt loop, and not inside it. The loop allows up to 2000 attempts and sleeps for 100 microseconds after each refused one. Timing only the successful attempt would make a server that turns clients away look fast, because the waiting would disappear from the figure. The client experiences the whole wait, so the whole wait is what I measure. The end point is `replied`, the moment the reply reaches the client, which the visibility samples already use. The pause after a request, `pauseMs`, therefore stays out of the result.

Take a request that is refused three times and answered on the fourth attempt. Under the present lines it adds 3 to `retries` and 1 to `ok`, and its duration is lost. With the new lines those counters change in the same way, and one latency is recorded as well. It is at least 0.3 ms, because three sleeps of 100 microseconds lie between the start and the reply, and the time of the attempts themselves comes on top.

A request that fails has no meaningful reply time, yet leaving it out would make a failing run look better than it is. I record infinity for it, following the rule that the header comment already states for probes: a text that is never shown counts as slowest of all. For example, if three requests take 0.2, 0.3 and 0.4 ms and a fourth fails, `errors` is 1 as before, and the reported maximum becomes `inf`. The same applies when every attempt is refused and `outcome` is still -1 after the loop, because the condition accepts only a positive outcome as an answer.

I make this an option and leave it off by default. Scripts probably read the RESULT line, and a run without `--latency` should keep printing exactly what it prints now. It also keeps a growing vector out of the client threads when nobody wants the figures. The one cost that remains in every run is a single extra clock reading per request, which is small next to opening a connection.

To tell `load` about the option, I put a `timed` flag in `Load` next to the new vector and do not add another parameter. The function already receives a `Load` to fill and has a long parameter list. The probe thread uses the same function with its own `Load`, so leaving the flag unset there keeps probe requests out of the load's latencies without any special case. The flag is set on each element of `tallies` before any client thread is started, and each client writes only to its own vector, so no locking is needed.

The percentiles have to be taken over all clients together, since a median of medians would not describe the requests. I gather the vectors from `tallies` into one after the run and pass it to `percentile`, the helper that the page figures already use. It takes one value per request, so memory grows with the length of the run. At eight bytes per request, that is acceptable for a benchmark client.

The figures are p50, p90, p99, p99.9 and the maximum, together with the number of timed requests. The count makes a run too short to time anything recognisable, and it shows how much weight a p99.9 can bear. I print two decimals, because a loopback exchange may well take less than a tenth of a millisecond. The new fields go after whatever `extra` already holds, so with `--page` the existing fields keep their order and the latency fields come last.

A check of this should run once without the option and confirm that neither the summary line nor any `lat_` field appears. A run with it should show `lat_count` equal to `ok` plus `errors`, and percentiles that do not decrease from p50 to the maximum. A port where nothing listens is a good failure case: the maximum must be `inf` while `errors` is counted as before. Combining `--latency` with `--page` should show both groups of fields on the one RESULT line.

@@ -10,8 +10,11 @@
 // reply reaching the client to the event stream first showing that text is
 // its visibility delay (never shown counts as slowest of all). Every
 // --sample-th request of the load carries a unique text too: how many of
-// those the page ever shows.
-//   page_live --ports-file F [--clients 8] [--seconds 10] [--page --page-port P
+// those the page ever shows. With --latency every request of the load is
+// timed too, from just before its first attempt to its reply reaching the
+// client, so time spent being turned away counts (a request that failed
+// counts as slowest of all); the probe's own requests are left out.
+//   page_live --ports-file F [--clients 8] [--seconds 10] [--latency] [--page --page-port P
 //             --token T] [--probes 32] [--probe-ms 20] [--sample 20] [--edit-ms 100] [--label L]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -80,6 +83,8 @@
   long errors = 0;
   long retries = 0;
   std::vector<Sample> samples;
+  bool timed = false;             // whether to fill latencyMs
+  std::vector<double> latencyMs;  // one a request, infinite when it failed
 };
 
 // Requests to ports first, first + stride, ... in turn until done, pauseMs
@@ -97,6 +102,7 @@
     const std::string text = sampled ? kMarker + std::to_string(id) + "\r\n" : "hi\r\n";
     Clock::time_point replied;
     int outcome = -1;
+    const Clock::time_point asked = Clock::now();  // before any retry
     for (int attempt = 0; attempt < 2000 && outcome < 0; ++attempt) {
       outcome = request(port, text, replied);
       if (outcome < 0) {
@@ -105,6 +111,11 @@
       }
     }
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (tally.timed) {
+      tally.latencyMs.push_back(
+          outcome > 0 ? std::chrono::duration<double, std::milli>(replied - asked).count()
+                      : std::numeric_limits<double>::infinity());
+    }
     if (outcome <= 0) {
       ++tally.errors;
       continue;
@@ -213,9 +224,11 @@
   int editMs = 100;
   int boxes = 256;
   std::string label = "run";
+  bool latency = false;
   app.add_option("--ports-file", portsFile, "the servers' ports, one a line")->required();
   app.add_option("--clients", clients, "client threads at once")->check(CLI::Range(1, 256));
   app.add_option("--seconds", seconds, "length of the run");
+  app.add_flag("--latency", latency, "time every request of the load, its retries included");
   app.add_flag("--page", page, "read the event stream, edit and time /api/graph meanwhile");
   app.add_option("--page-port", pagePort, "the page's port");
   app.add_option("--token", token, "the page's token");
@@ -284,6 +297,7 @@
 
   std::atomic<long> nextId{0};
   std::vector<Load> tallies(static_cast<std::size_t>(clients));
+  for (Load& t : tallies) t.timed = latency;
   Load probe;
   std::vector<std::thread> loaders;
   const auto began = Clock::now();
@@ -349,6 +363,28 @@
                   graphMax, edits, editsFailed);
     extra = text;
   }
+  if (latency) {
+    // Over the requests of all clients together, not client by client.
+    std::vector<double> latencies;
+    for (const Load& t : tallies) {
+      latencies.insert(latencies.end(), t.latencyMs.begin(), t.latencyMs.end());
+    }
+    const double p50 = percentile(latencies, 0.5);
+    const double p90 = percentile(latencies, 0.9);
+    const double p99 = percentile(latencies, 0.99);
+    const double p999 = percentile(latencies, 0.999);
+    const double slowest = percentile(latencies, 1.0);
+    std::printf(
+        "%s: latency of %zu requests: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, "
+        "p99.9 %.2f ms, max %.2f ms\n",
+        label.c_str(), latencies.size(), p50, p90, p99, p999, slowest);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  " lat_count=%zu lat_p50_ms=%.2f lat_p90_ms=%.2f lat_p99_ms=%.2f "
+                  "lat_p999_ms=%.2f lat_max_ms=%.2f",
+                  latencies.size(), p50, p90, p99, p999, slowest);
+    extra += text;
+  }
   std::printf("RESULT label=%s clients=%d ports=%zu ok=%ld errors=%ld retries=%ld rps=%.1f%s\n",
               label.c_str(), clients, ports.size(), all.ok, all.errors, all.retries,
               static_cast<double>(all.ok) / took, extra.c_str());
